When a stored render job cannot be read, the thrown message is a fixed sentence. The same "its record ends early" text serves for several parts of the record, and a refused image size is not given in numbers. When a job's planet snapshot cannot be loaded, the answer is a bare false and the core's own reason is dropped.

Please have the debug log say at which part reading a job record stopped, with the offending size or kind code where there is one, and why a snapshot did not load. Thrown messages, return values and the record format must stay the same.

ReadJob reads one long sequence of fields and reports trouble by throwing a const char*. Those texts are constants, so they cannot carry anything learned while reading. EndsEarly is thrown when the file name or the output path is missing, when the camera path is cut short, and when the thumbnail or the end of the record is. The Damage text says that one of the texts cannot be read, without saying which. Someone with a planet file that refuses a job learns that it is damaged, but not where to look.

The size check has a similar gap. It refuses a width or height that is not above 0, and at that moment both numbers are in the fields, yet the thrown sentence says only that the size is not above 0. A side of 0 and a side of minus two billion point to different causes: the first may be a field that was never set, the second probably a misaligned read.

LoadSnapshot loses information in another way. It folds a missing core and a failed load into a single boolean expression. The core keeps the reason for its last failed load in FileError(), but nothing in LoadSnapshot asks for it. The render queue calls LoadWorld and the edit screen calls JumpTo, and both test only the boolean answer. The reason is therefore best taken inside LoadSnapshot, straight after the failure and before another load or save can overwrite it.

The obvious alternative is to build richer exception texts. I reject it because the thrown type is a plain pointer: a composed std::string would be gone by the time the message is caught, and throwing another type would slip past handlers written for const char*. The existing sentences may also be compared in tests or shown to users. The details therefore go to a second channel, and every exception stays as it is.

That channel is wxLogDebug, from the library the file already uses for wxImage. Debug messages do not open a message box, which wxLogWarning or wxLogError would do in a GUI program, possibly once for each damaged job. In builds where wxWidgets compiles debug logging out, the messages simply vanish, which is acceptable for a diagnostic aid.

For ReadJob I prefer a small scope object over a log call before each throw. Some exceptions start inside helpers, such as ReadRecordString with the Damage text or ReadFloatField with its own, and a call beside the local throws would miss those. A ReadProgress object holds the name of the part being read, and its destructor writes that name when an exception is leaving the function. It recognises this by comparing std::uncaught_exceptions() with the count taken at construction, so a record that reads well logs nothing from it. A try block around the whole body would do the same, but it would reindent the function for no gain.

The destructor runs while another exception is in flight, so nothing may escape from it. Building the line allocates memory and could throw, which would end the program. I catch everything there and let the log line go, because the original exception is the one the caller needs.

The named part has to be honest about what the code can know. The file name and the output path share one condition today, so I split it into two tests in the same order, both throwing EndsEarly as before. The queue flags and the frames are plain values that are not tested one by one, so a record cut inside them is noticed only at the snapshot text. The part set there names all three possibilities. The wording is also that reading stopped at a part, which remains true if an earlier value was already missing and the stream failed quietly.

Take a record with a width of 0 and a height of 1024. Today the caller gets "Damaged render job: its image size is not above 0" and nothing else. Afterwards it gets that same sentence, and the log holds "Render job without a file name: reading its record stopped at its image size of 0 by 1024". The job has no file name at this point because that field comes later in the record. Now take a record whose file name is a.png and which ends inside the output path. The thrown text is still "Damaged render job: its record ends early", and the log adds that the job "a.png" stopped at its output path.

For the restore path, suppose a job holds an empty snapshot and the core refuses it. LoadSnapshot answers false under the present line and under the new ones. The log then states that its planet snapshot of 0 bytes cannot be loaded, followed by FileError(), or by "the core names no error" if that text is empty. The byte count separates a job that never had a snapshot from one whose snapshot is broken. A missing core gets its own line, and the core is still never touched in that case.

The file name in a log line comes from the record itself, so it may not be valid UTF-8. wxString::FromUTF8 gives an empty string for such input, and the whole line would disappear exactly when the record is damaged. I therefore fall back to a byte-by-byte conversion when the result is empty. The kind code needs similar care: its number is logged only while the stream is good, since a failed read leaves no meaningful value.

A test can install its own wxLog target and read records cut at chosen places. It should pin down that the exception text is unchanged, that the line names the expected part, and that a sound record produces no such line. A second case should load a job with a broken snapshot and check for the false answer together with the core's reason in the log. Both need a build with debug logging enabled.

@@ -8,10 +8,12 @@
 #include "renderroom/VornUplinkEntry.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <sstream>
 
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include "VornCore/Camera.h"
 #include "VornCore/Core.h"
@@ -43,6 +45,49 @@
 
 // Null when there is no application object or it is of another class, so callers test the result.
 VornApp* RunningApp() { return dynamic_cast<VornApp*>(wxTheApp); }
+
+// Writes to the debug log, which opens no message box. A job being read has no file name until that
+// part of its record is reached.
+void LogJob(const std::string& jobFileName, const std::string& text)
+{
+    const std::string job = jobFileName.empty() ? std::string("without a file name") : "\"" + jobFileName + "\"";
+    const std::string line = "Render job " + job + ": " + text;
+    wxString shown = wxString::FromUTF8(line.data(), line.size());
+    // A name from a damaged record may be no UTF-8, and the conversion then gives an empty string.
+    if (shown.empty())
+        shown = wxString::From8BitData(line.data(), line.size());
+    wxLogDebug("%s", shown);
+}
+
+// Knows which part of a job record is being read, and logs it when an exception ends the reading.
+// The thrown texts are fixed and several parts share one, so they cannot tell this themselves.
+class ReadProgress
+{
+public:
+    explicit ReadProgress(const std::string& jobFileName) : job(jobFileName) {}
+    ReadProgress(const ReadProgress&) = delete;
+    ReadProgress& operator=(const ReadProgress&) = delete;
+    ~ReadProgress()
+    {
+        if (std::uncaught_exceptions() <= exceptionsBefore)
+            return;
+        try
+        {
+            LogJob(job, "reading its record stopped at " + part);
+        }
+        catch (...)
+        {
+            // Only the log line is lost; the exception already on its way is the one that counts.
+        }
+    }
+
+    std::string part = "its render settings";
+
+private:
+    // The job's own member, so the line shows the name as far as it was read.
+    const std::string& job;
+    const int exceptionsBefore = std::uncaught_exceptions();
+};
 } // namespace
 
 VornUplinkEntry::VornUplinkEntry() : cameraPath(CameraPathRecorder::DefaultIntervalMs)
@@ -192,7 +237,18 @@
 // without testing it.
 bool VornUplinkEntry::LoadSnapshot() const
 {
-    return globalCore != nullptr && globalCore->LoadSnapshot(planetSnapshot) != 0;
+    if (globalCore == nullptr)
+    {
+        LogJob(fileName, "its planet snapshot cannot be loaded: there is no core");
+        return false;
+    }
+    if (globalCore->LoadSnapshot(planetSnapshot) != 0)
+        return true;
+    // Taken at once, as the next load or save replaces the core's error text.
+    const std::string error = globalCore->FileError();
+    LogJob(fileName, "its planet snapshot of " + std::to_string(planetSnapshot.size()) +
+                         " bytes cannot be loaded: " + (error.empty() ? "the core names no error" : error));
+    return false;
 }
 
 // Call it only after a successful load: the core is not tested here, and the job's times have to
@@ -346,10 +402,12 @@
 
 void VornUplinkEntry::ReadJob(VornInputStream& in, unsigned version)
 {
+    ReadProgress progress(fileName);
     // When no layout fits, the state of the stream tells settings that make no sense from a record
     // that stops short.
     if (!ReadFields(in))
         throw in.good() ? "Damaged render job: its render settings cannot be read" : EndsEarly;
+    progress.part = "its image size of " + std::to_string(width) + " by " + std::to_string(height);
     // Tested on the raw stored values, before ApplyFields runs the update that would clamp them.
     if (width <= 0 || height <= 0)
         throw "Damaged render job: its image size is not above 0";
@@ -365,10 +423,18 @@
         UpdateParamsFromFields();
         ComputeTileCount();
     }
+    progress.part = "its rotation or year position";
     rotationPosition = ReadFloatField(in, "Damaged render job: its rotation position is not a number it can hold");
     yearPosition = ReadFloatField(in, "Damaged render job: its year position is not a number it can hold");
-    if (!ReadRecordString(in, fileName, Damage) || !ReadRecordString(in, outputPath, Damage))
+    progress.part = "its file name";
+    if (!ReadRecordString(in, fileName, Damage))
         throw EndsEarly;
+    progress.part = "its output path";
+    if (!ReadRecordString(in, outputPath, Damage))
+        throw EndsEarly;
+    // The plain values before the snapshot are not tested one by one, so a record that ends in them
+    // is noticed only at the snapshot.
+    progress.part = "its queue state, frame range or planet snapshot";
     // The member starts as true, so it must be cleared here for GetOutputTarget to use only the
     // name part of a stored path.
     outputPathChosen = false;
@@ -391,6 +457,8 @@
     }
     int code = 0;
     in >> code;
+    // A failed read leaves no code worth naming.
+    progress.part = in.good() ? "its kind code " + std::to_string(code) : std::string("its kind code");
     // Checked before the range test, so a record that was cut short is not reported as one of an
     // unknown kind.
     if (!in.good())
@@ -401,6 +469,7 @@
     kind = code - KindCodeBase;
     if (kind == Movie)
     {
+        progress.part = "its camera path";
         if (!cameraPath.Read(in))
             throw EndsEarly;
         if (version == 1)
@@ -412,6 +481,7 @@
             endFrame = static_cast<int>(std::clamp(frames, 0.0, double(std::numeric_limits<int>::max())));
         }
     }
+    progress.part = "its source settings id or thumbnail";
     in >> sourceSettingsId;
     // The stream test also covers the source settings id read just before.
     if (!ReadThumbnail(in, thumbnail) || !in.good())
